Writing HDMA5 twice in a row copies the same source to the same VRAM destination again, because HDMA1-HDMA4 keep the addresses the program wrote. After a VRAM DMA these registers should hold the addresses following the transferred blocks, so that programs loading tiles in pieces can continue by writing HDMA5 alone.

`StartVramDma` builds `source` from HDMA1 and HDMA2 and `destination` from HDMA3 and HDMA4, and both are local variables. Nothing there stores the addresses reached back into the registers, so the next write of HDMA5 starts from the same place. On the console the address registers count along with the transfer, and a program may rely on that to split a large copy into several writes of HDMA5. Here such a program copies its first piece again and again, and the later tiles never arrive.

Take HDMA1 = 0x40 and HDMA2 to HDMA4 = 0x00, with 0x0F written to HDMA5 twice. `length` is 256. At present both transfers go from 0x4000 to 0x8000. With the registers moved on, the first leaves 0x41, 0x00 in the source pair and 0x01, 0x00 in the destination pair, so the second goes from 0x4100 to 0x8100.

I could store `source` and `destination` after the copy loop, but the loop is guarded by a test of the first source page, so an unmapped source would leave the addresses where they were. Adding `length` to each pair as soon as it is known covers that case too, and it is safe because the locals already hold the starting addresses. Both pairs need the same arithmetic, so a small helper that takes the two registers is enough. It masks the low register with 0xF0 as the present address computation does, which means bits 0-3 of HDMA2 and HDMA4 end up clear in the stored bytes.

Wrapping needs no special case. A destination at 0x9FF0 moved by 16 may leave 0x20 in HDMA3, but the next transfer masks that with 0x1F and starts at 0x8000. A source at 0xFFF0 wraps to 0x0000 through the 8-bit casts. A test should pin down two consecutive writes of HDMA5 landing in adjacent VRAM, the carry from the low to the high register, and a program that rewrites all four registers still getting exactly the addresses it asks for. Any display that shows the stored bytes of these registers will probably show the moved addresses after a transfer, which is the intended result.

@@ -81,6 +81,17 @@
         index = static_cast<uint8_t>(((index + 1) & kPaletteIndex) | kPaletteAutoIncrement);
 }
 
+// Moves the video RAM DMA address held in a pair of registers on by `length` bytes. The
+// address counts in blocks of 16: bits 0-3 of the low register take no part in it and
+// are left clear.
+void AdvanceVramDmaAddress(uint16_t highRegister, uint16_t lowRegister, int length) {
+    uint8_t& high = Io(highRegister);
+    uint8_t& low = Io(lowRegister);
+    const int address = ((high << 8) | (low & 0xF0)) + length;
+    high = static_cast<uint8_t>(address >> 8);
+    low = static_cast<uint8_t>(address);
+}
+
 void ColourPaletteWrite(uint16_t indexRegister, uint16_t* raw, uint16_t* display, uint8_t v) {
     Machine.ColorPalettesUsed = 1;
     const uint8_t index = Io(indexRegister);
@@ -128,6 +139,11 @@
     uint16_t destination =
         static_cast<uint16_t>(0x8000 | ((Io(kHDMA3) & 0x1F) << 8) | (Io(kHDMA4) & 0xF0));
     const int length = ((v & kHdma5Blocks) + 1) * 16;
+    // The address registers count along with the transfer: a program goes on with the
+    // blocks that follow by writing HDMA5 alone. They move by the whole length even when
+    // the source is unmapped and nothing is copied.
+    AdvanceVramDmaAddress(kHDMA1, kHDMA2, length);
+    AdvanceVramDmaAddress(kHDMA3, kHDMA4, length);
 
     if (Mem.PageTable[source >> 12]) {
         for (int i = 0; i < length; ++i) {
